When a refresh brings in a new row or moves an existing one, the keyboard does not follow. The column shows the rows in the requested order, but Tab visits them in the order in which they were created, and a row made late can come after controls that stand below the list. Keyboard users then jump around the page. After a refresh, Tab should go through the rows from top to bottom, starting at the list's own place in the window. Controls inside one row should keep their present order among themselves, and their focus policies must end up unchanged.

A sync gives each row its position through the layout: the loop inserts the row at its index and shows it. Qt's keyboard order is a separate structure, the focus chain, which links the widgets of a window in a ring. `insertWidget` and `removeWidget` change geometry and layout items, and they do not touch that ring. Nothing in the loop adjusts it either, so the two orders agree only as long as rows are created in display order and never move.

A new row is the worst case. `make(i)` builds it and `setParent(container_)` brings it into the window, and at that moment Qt appends the row and its children at the end of the window's focus chain. Suppose that a list shows b and c, each with one button, and that a Done button was created after them. Syncing to a, b, c puts a at the top of the column, but Tab goes to b, c, Done and then a. After the change the same sync gives a, b, c, Done.

A pure move fails too. If the rows were created as a, b, c and the list becomes c, a, b, the layout shows c first while Tab still goes a, b, c. With the chain rebuilt after the loop, Tab goes c, a, b. Screens that list peers or activity probably meet both cases, since their content changes while the window is open. `OverviewView` even syncs two such lists, so a late row of the first can end up behind the rows of the second.

The simple remedy would be `QWidget::setTabOrder(previousRow, row)` inside the loop. It does not work, because a row is usually a plain box with `Qt::NoFocus`, and `setTabOrder` ignores such a widget. Even for a focusable row, the call would not carry along the ordinary buttons inside it. The chain therefore has to be set over the widgets within the rows. I do that once after the loop, when all rows exist and their updates have run, so a control that `update` has just added is covered as well.

The start of the chain needs care. `setTabOrder(first, second)` moves the second widget behind the first. If I only linked the rows to each other, a new top row at the end of the window would drag all the others behind Done. The container is the right anchor: it is in the focus chain itself and was created where the list belongs, so the first row goes directly behind it. That also settles an initially empty list, whose first row would otherwise land at the end of the window.

To collect the widgets, `chainFocus` walks the existing chain from the container once around and sorts each descendant under the row that holds it. I prefer this to `findChildren`, which follows the object tree and would discard a tab order that a row had set up for its own controls. A widget with a focus proxy is left out, because Tab passes over it and its proxy has its own place. Widgets outside the container are not collected, and neither are separate windows parented to a row, since `isAncestorOf` stops at a window boundary.

Labels and boxes that take no focus are moved too, although Tab never stops at them. The reason is nesting: a row may be a group box whose inner box has its own `KeyedRows`, and that inner keeper uses its container as the anchor. If only the buttons moved, the inner container would stay behind at its old place, and the next inner sync would pull the buttons back there. Moving the whole row keeps the inner anchor beside its contents.

Since `setTabOrder` refuses a `Qt::NoFocus` widget, those widgets, the container among them, get `Qt::TabFocus` while the links are set and `Qt::NoFocus` again straight afterwards. All of this happens synchronously inside `chainFocus`, so no key event is handled in between. Widgets that already accept focus keep their policy throughout. The current focus does not move either, because changing the chain does not give focus to anything or take it away.

Removed rows need no extra work. They are hidden at once and deleted later, so for a moment they are still children of the container and appear in the walk. They are not in `placed`, however, so they are not linked in, and Tab skips hidden widgets until the deletion takes them out. An empty list leaves a chain that holds just the container, and the linking loop then has nothing to do. The rebuild runs on each sync, at a cost proportional to the widgets in the window, which should be small beside updating the rows. A caller that sets a tab order across rows by hand would have it replaced at the next sync; I do not expect one, but that still has to be checked.

A test should create a container followed by a separate button, sync b and c, then a, b, c, and follow `nextInFocusChain()` from the container, noting the widgets with a tab policy. It should find the buttons of a, b and c and then the separate one. A second case should sync to c, a, b and expect that order. It is also worth asserting that a row with two buttons keeps their order, that the container and a label still report `Qt::NoFocus`, and that a focused field in a moved row keeps its focus.

@@ -1,8 +1,9 @@
 /*
  * Matches a column of widgets to a list of keys, reusing the widgets it already has. A sync runs
  * in a fixed order: repeated keys are made distinct, rows no longer wanted are taken out, then the
- * list is walked front to back to create, update and place each row. The map finds a row by key,
- * while the layout alone holds the order on screen.
+ * list is walked front to back to create, update and place each row, and last the focus chain is
+ * brought in line. The map finds a row by key, while the layout alone holds the order on screen and
+ * the focus chain repeats it for the keyboard.
  */
 #include "App/UI/Widgets/KeyedRows.hpp"
 
@@ -12,6 +13,42 @@
 #include <set>
 
 namespace quillmere {
+
+namespace {
+
+// The direct child of `container` that is `widget` or holds it.
+QWidget* rowHolding(const QWidget* container, QWidget* widget) {
+    while (widget->parentWidget() != container) widget = widget->parentWidget();
+    return widget;
+}
+
+// Puts the widgets of `rows` right behind `container` in the focus chain, row after row, so that
+// Tab follows the order on screen. Widgets of one row keep the order they have among themselves.
+void chainFocus(QWidget* container, const std::vector<QWidget*>& rows) {
+    std::map<QWidget*, std::vector<QWidget*>> members;
+    for (QWidget* w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy; the proxy has its own place in the chain.
+        if (!container->isAncestorOf(w) || w->focusProxy()) continue;
+        members[rowHolding(container, w)].push_back(w);
+    }
+    std::vector<QWidget*> chain{container};
+    for (QWidget* row : rows) {
+        const auto& own = members[row];
+        chain.insert(chain.end(), own.begin(), own.end());
+    }
+    // Labels and boxes move along, since a box may be the container of further rows and those are
+    // chained behind it. setTabOrder ignores widgets that take no focus, so these take it meanwhile.
+    std::vector<QWidget*> passive;
+    for (QWidget* w : chain) {
+        if (w->focusPolicy() != Qt::NoFocus) continue;
+        w->setFocusPolicy(Qt::TabFocus);
+        passive.push_back(w);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (QWidget* w : passive) w->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 KeyedRows::KeyedRows(QWidget* container) : container_(container), layout_(new QVBoxLayout(container)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -42,18 +79,22 @@
             continue;
         }
         // Deletion waits for the event loop, so the row leaves the layout and is hidden now;
-        // otherwise it would still take up a place below.
+        // otherwise it would still take up a place below. Tab passes over it once it is hidden.
         layout_->removeWidget(it->second);
         it->second->hide();
         it->second->deleteLater();  // its own button may be what removed it
         it = rows_.erase(it);
     }
+    std::vector<QWidget*> placed;  // the rows in display order
+    placed.reserve(unique.size());
     for (std::size_t i = 0; i < unique.size(); ++i) {
         // A new key gets a null entry here, and the reference lets the made widget be stored
         // straight into the map.
         QWidget*& row = rows_[unique[i]];
         if (!row) {
             row = make(i);
+            // This puts the row at the end of the window's focus chain; chainFocus moves it from
+            // there to its place.
             row->setParent(container_);
         }
         update(row, i);
@@ -66,7 +107,10 @@
             layout_->insertWidget(at, row);
         }
         row->show();
+        placed.push_back(row);
     }
+    // Only now, as an update may have added widgets to its row.
+    chainFocus(container_, placed);
 }
 
 QScrollArea* scrollingRows(QWidget* parent, const QMargins& margins, QWidget** rows) {
